During a forced upload, a file can reach the cloud while the answer to its upload is lost, for example to a timeout. The file then found in the cloud is this copy's own, but it is mistaken for another copy's. The forced version is taken back, although nobody else published anything.

Where the cloud's listing gives a size and an MD5 digest that match the local file, that upload should count as done. A file with other content, or one listed without a digest, should be treated as it is today.

The weak point is how uploadOverTag judges an upload that did not report success. When the storage can refuse an upload, the function reads the tag of the file at the path afterwards and compares it with the tag the upload was meant to go over. A different tag gives 0, the result for a file that belongs to another copy. An unchanged tag or an unread listing gives -1. The comment there says that the file in the cloud tells a refusal from a failure on the way, but the tag alone cannot tell those two from a third case: the file arrived and only the reply was lost.

In that third case the tag has changed because this copy changed it. Take a note archive whose expected tag is "e1". The upload is stored and the file gets etag "e2", then the connection times out. The present lines compare "e2" with "e1" and return 0. As the comment at the top of the file says, a file that would go over another copy's takes the version back, so a forced version is given up because of this copy's own upload.

A storage that cannot refuse reaches the same end one step later. The failed upload returns -1 at once, with no look at the cloud. If the task is tried again with the same expected tag, the comparison made before the upload finds "e2" instead of "e1" and returns 0. Both the check before the upload and the check after it therefore need to recognise this copy's own file.

The listing already carries what is needed. ZcsFileInfo has bytes() and revisionHash(), and the program's checked downloads already rely on the size and on an MD5 digest where the listing gives one. I let cloudTagAt hand these two values out through an optional CloudContent pointer, and sameContent compares them with the local file. The pointer defaults to null, so a call that only wants the tag stays valid as it is written.

One alternative is to remember the tag of the file just sent, but a lost reply is exactly the case in which no tag comes back. Another is to compare sizes alone, which is too weak, because two versions of a note archive can have the same length. Downloading the file to compare it would be certain, but it costs a whole transfer over a connection that has just failed. The digest needs no request beyond the listing, so I prefer it.

sameContent is strict. It returns false when the listing gives no digest, when the sizes differ, or when the local file cannot be opened or read. If a provider fills revisionHash with something other than MD5, the comparison practically never matches, and the result is then the one the tag alone gives. The hex digits are compared without regard to case, since providers may write them either way. The local file is hashed only after the tags are found to differ and the sizes to agree, so an ordinary upload does not pay for a digest.

With the new lines, the "e1" and "e2" example goes differently. Suppose the local archive has 2048 bytes and the listing gives 2048 bytes with the same digest. uploadOverTag then returns 1, whether the file is recognised after the failed upload or before a repeated one. If another copy has put a file there with etag "e3" and a different digest, a storage that can refuse still gives 0. So does the check made before an unasked upload.

The order of the last checks matters. An unread listing or an unchanged tag still gives -1 first, so an upload that never arrived remains a failure, even if the old file in the cloud happens to have the same content. For a storage that cannot refuse, a changed tag with other content after a failed upload also remains -1. The one new request is a metadata request after a failed upload to such a storage, and that request can itself add to the storage's error count.

Matching content does not prove who sent it. Another copy could have uploaded an identical archive, and a storage that refuses would then get 1 where it gets 0 today. Nothing of that copy's content is lost, because the bytes are equal. The program also asks versionStillOwn around the upload of the version's summary, so that copy's publication should probably still show there. That path deserves a check of its own.

A test should use a storage stand-in that stores the file, lists its size and MD5 digest, and reports the upload as failed. It should expect the task to count as done, both with and without support for refusal. For the storage that cannot refuse, a second case should place the identical file there before the upload and expect that no upload is requested. Further cases should cover different content, equal size with a different digest, and a missing digest, each expecting the result the tag alone gives.

@@ -6,7 +6,9 @@
 // is asked to; with one that cannot, the file is compared just before and
 // the cloud checked for another copy's publication just after. A file that
 // would go over another copy's takes the version back: nothing more of it
-// goes up, and a round takes what was published first.
+// goes up, and a round takes what was published first. A file found there
+// with the size and digest of the one to send is no other copy's: it got
+// through, and only the answer to its upload was lost.
 #include "znotestorecstorage.h"
 
 #include "zcloudstorage.h"
@@ -14,6 +16,8 @@
 #include "zcsfileinfo.h"
 #include "zlog.h"
 
+#include <QCryptographicHash>
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 
@@ -37,10 +41,35 @@
     return QString::number(info->bytes()) + QLatin1Char('@') + info->modified();
 }
 
+// What a listing tells of the content of a cloud file.
+struct CloudContent
+{
+    qint64 bytes = -1;
+    QString digest; // empty when the listing tells none
+};
+
+// Whether the cloud file is the local one: its size and its MD5 digest are
+// the same. One listed without a digest is not taken for it.
+bool sameContent(const CloudContent& there, const QString& localPath)
+{
+    if (there.digest.isEmpty() || there.bytes != QFileInfo(localPath).size())
+        return false;
+    QFile file(localPath);
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return false;
+    const QString digest = QString::fromLatin1(hash.result().toHex());
+    return there.digest.compare(digest, Qt::CaseInsensitive) == 0;
+}
+
 // What the cloud holds at the path now: its tag, empty for nothing; read
-// false when the cloud did not answer.
-QString cloudTagAt(ZCloudStorage* storage, const QString& cloudPath, bool* read)
-{
+// false when the cloud did not answer. What the listing tells of the file's
+// content goes to content, when asked for.
+QString cloudTagAt(ZCloudStorage* storage, const QString& cloudPath, bool* read,
+                   CloudContent* content = nullptr)
+{
+    if (content)
+        *content = CloudContent();
     const uint errors = storage->errorCount();
     const QVariantList listing = storage->requestMetadata(cloudPath).toList();
     QString now;
@@ -48,8 +77,13 @@
         ZcsFileInfo* info = listing.at(i).value<ZcsFileInfo*>();
         if (!info)
             continue;
-        if (i == 0 && !info->isDir() && !info->isDeleted())
+        if (i == 0 && !info->isDir() && !info->isDeleted()) {
             now = cloudFileTag(info);
+            if (content) {
+                content->bytes = info->bytes();
+                content->digest = info->revisionHash();
+            }
+        }
         info->deleteLater();
     }
     *read = storage->errorCount() == errors;
@@ -160,12 +194,14 @@
     const QString cloudPath = task->cloudPath + QLatin1Char('/') + forcedFileName(task->localPath);
     const bool asked = tag.isEmpty() ? storage->refusesTakenName() : storage->refusesChangedFile();
     bool read = true;
+    CloudContent there;
     if (!asked) {
-        const QString now = cloudTagAt(storage, cloudPath, &read);
+        const QString now = cloudTagAt(storage, cloudPath, &read, &there);
         if (!read)
             return -1;
+        // The very file, sent before without an answer, is not sent again.
         if (now != tag)
-            return 0;
+            return sameContent(there, task->localPath) ? 1 : 0;
     }
     const uint errors = storage->errorCount();
     QVariant reply;
@@ -177,9 +213,13 @@
         reply = storage->requestUploadIfMatch(task->localPath, task->cloudPath, tag);
     if (storage->succeeded(reply, errors))
         return 1;
-    if (!asked)
-        return -1;
-    // Refused, or failed on the way: the file there tells which.
-    const QString now = cloudTagAt(storage, cloudPath, &read);
-    return read && now != tag ? 0 : -1;
-}
+    // Refused, failed on the way, or sent with only the answer lost: the
+    // file there tells which.
+    const QString now = cloudTagAt(storage, cloudPath, &read, &there);
+    if (!read || now == tag)
+        return -1;
+    if (sameContent(there, task->localPath))
+        return 1;
+    // A storage that was not asked to refuse has refused nothing: it failed.
+    return asked ? 0 : -1;
+}
